The filter bar of the task list frame does not say when it hides tasks. If "Your Own", a type or a status is chosen and no task fits, the grid shows one blank row, exactly as for an empty task list. The filter settings also carry over to the next task list, which can then look shorter than it is.

While a filter is in force, the bar should say how many of the list's items are shown, and offer a single click that takes all the filters off. With no filter set, the bar should look as it does today. Which tasks a filter keeps must not change.

The filtering in `applyFilter` is sound, but its result is silent. It reads the two lists and the check box, records the index of each child that passes in `filteredRows`, and then sets the grid's row count to `headerRows + std::max(static_cast<int>(filteredRows.size()), 1)`. The number of kept children and the total, `count`, are both known at that point, and neither reaches the user.

The `std::max` with 1 makes the silence misleading. Take a task list with five tasks, none of them in the chosen status. `filteredRows` stays empty, so the grid gets `headerRows + 1` rows and the single data row has no child behind it. A task list with no children at all gives the same `headerRows + 1` rows. On screen the two cases are identical, although one of them hides five tasks.

One frame serves all the task lists of the program, and a filter list that already has a selection keeps it when the next task list is shown. A status chosen in one list therefore narrows the next one as well. The controls do display their settings, but nothing tells the user that rows are missing because of them, and undoing the filter can take three separate changes, each of which runs `applyFilter` again.

I want the bar to answer two questions while a filter is in force: how much of the list is shown, and how to get the rest back. A label reading "Showing 0 of 5" answers the first in the example above, and a "Show All" button next to it answers the second. I prefer this to writing a message into the blank row, because the grid's cells are drawn by the shared base frame, and a message there would only help when nothing at all is kept.

The frame's declaration has no room for the two new widgets, and I do not want to widen a class interface for something that only this unit uses. `PanelFilter` is declared as a plain `QWidget*`, so it can point to a small local subclass, `FilterPanel`, that owns the button and the label. Code that uses `PanelFilter` as a `QWidget` keeps working. The alternative is to look the widgets up with `findChild`, but that would depend on object names or on there being only one label in the bar, and a typed accessor is easier to follow.

Both widgets are hidden while nothing is filtered. `QHBoxLayout` gives a hidden widget neither width nor spacing, so the bar keeps its present layout and its present minimum width in that state. Disabling the button instead would keep it permanently in the bar and would widen the bar for users who never filter. I put the button before the label so that it does not move when the numbers change their width.

The bar has to know whether a filter is in force, and comparing the kept count with the total is not enough to tell. If all four tasks of a list belong to the logged-in user, ticking "Your Own" keeps 4 of 4, yet the filter is still set and will affect the next list. The answer has to come from the criteria themselves. At present these are three local variables in `applyFilter`, tested in one long condition inside the loop.

I therefore gather them in a `TaskFilter` structure with `inForce` and `keeps`. This places the test for a set filter right beside the test that applies it, so the two cannot easily drift apart. An empty status or type still means that nothing is asked, which is what `chosenName` returns for the first entry of a list, and `inForce` follows the same rule.

`keeps` must decide exactly as the present condition does. A child that is not a `THE_TASK` still has assignee 0 and empty names, and names are still compared with `sameBytes`. I also keep looking up both names for every task, even when no filter needs them. `taskStatusName` and `taskTypeName` add an empty entry for an id missing from the data module's maps, so skipping the calls would change a side effect for no gain that this work needs.

As a normal case, suppose the logged-in user has id 7 and the tasks have assignees 7, 0, 7 and 3. With "Your Own" ticked and both lists on their first entry, the present code puts 0 and 2 into `filteredRows` and sets `headerRows + 2` rows. The new code produces the same indices and the same row count, and the label reads "Showing 2 of 4". With the box cleared all four children are kept, and the label and the button disappear.

"Show All" should run the filter once, not once per control. Clearing the controls with their signals connected would call `FilterChange` up to three times, with intermediate results that could move the selection. I block the signals of the three controls while they are set back, and then call `FilterChange` once. The selection then follows the existing rule: the selected child stays selected, and if there is none the first data row is taken. Setting a list to index 0 also keeps its entries and leaves it with a valid selection, which the filling of the lists relies on to recognise a list that is already filled.

`showItem` needs a small addition. It clears `filteredRows` and `clickedChild` because the rows of the previous list mean nothing for the new one, and the same is true of the previous count. If loading the new list fails, `applyFilter` is not reached, and an old "Showing 2 of 4" would stand above a different list. I clear the label at the same place. The button can stay as it is, because it reflects the filter settings, and these do not change with the list.

The count needs no other hooks. Changing a control, showing a list and releasing the mouse over the grid all end in `applyFilter`, which updates the bar as its last step. If a task is opened by a click and its status changes so that it no longer fits, its row disappears and the count drops at the same time. The total is the number of loaded children, so items that the user may not see are not counted, which is right because "Show All" could not bring them up either.

Tests should check that an unfiltered list hides both widgets, that a filter with no match gives one data row and a count of zero out of the real total, and that a filter which keeps every child still offers the button. Clicking the button should clear the check box, return both lists to index 0, restore all the rows and keep the selected child selected. One more case should show a second task list with the filter still set and expect the second list's numbers. The existing expectations about `filteredRows` should hold unchanged.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -25,6 +27,39 @@
 
 constexpr int filterMargin = 8;  // left of the check box
 constexpr int filterSpacing = 8; // between the controls
+constexpr const char* showAllText = "Show All";
+constexpr const char* shownCountText = "Showing %1 of %2"; // the children kept, all children
+
+// The filter bar with what tells of a filter in force: the button that takes all the
+// filters off, and how many of the children have a row. Both are hidden while nothing
+// is filtered, and then take no room in the bar.
+class FilterPanel : public QWidget {
+public:
+    FilterPanel()
+        : showAllButton(new QPushButton(QString::fromLatin1(showAllText), this)), countLabel(new QLabel(this))
+    {
+        showSummary(false, 0, 0);
+    }
+
+    void showSummary(bool filtering, int kept, int total)
+    {
+        if (filtering)
+            countLabel->setText(QString::fromLatin1(shownCountText).arg(kept).arg(total));
+        else
+            countLabel->clear();
+        showAllButton->setVisible(filtering);
+        countLabel->setVisible(filtering);
+    }
+
+    QPushButton* const showAllButton;
+    QLabel* const countLabel;
+};
+
+// The frame's filter bar, which its constructor makes a FilterPanel.
+FilterPanel& filterPanel(const TTasklistBrowserFrame& frame)
+{
+    return *static_cast<FilterPanel*>(frame.PanelFilter);
+}
 
 // A filter list with its first entry and the names that loadNames appends, the first
 // entry selected; nothing when it has a selection already, whose entries then stay.
@@ -51,10 +86,62 @@
     return list.currentIndex() >= 1 ? qor::vcl::fromQString(list.currentText()) : STRING();
 }
 
+// What the filter controls ask of a child.
+struct TaskFilter {
+    bool ownOnly = false; // assigned to the logged-in user
+    STRING status;        // the status name; empty for any
+    STRING type;          // the type name; empty for any
+
+    // Whether anything is asked; otherwise every child is kept.
+    bool inForce() const { return ownOnly || !status.isEmpty() || !type.isEmpty(); }
+
+    // A child that is no task has nobody assigned and empty names.
+    bool keeps(const THE_ITEM* child) const
+    {
+        int32_t assignee = 0;
+        STRING statusName;
+        STRING typeName;
+        if (const auto* task = dynamic_cast<const THE_TASK*>(child)) {
+            assignee = task->ASSIGNED_TO;
+            statusName = taskStatusName(task->STATUS);
+            typeName = taskTypeName(task->TYPE);
+        }
+        if (ownOnly && assignee != qor::vcl::currentUser.id)
+            return false;
+        if (!status.isEmpty() && !sameBytes(statusName, status))
+            return false;
+        return type.isEmpty() || sameBytes(typeName, type);
+    }
+};
+
+// The filter as the frame's controls stand.
+TaskFilter chosenFilter(const TTasklistBrowserFrame& frame)
+{
+    TaskFilter filter;
+    filter.ownOnly = frame.CheckBoxOwner->isChecked();
+    filter.status = chosenName(*frame.ComboBoxStatusFilter);
+    filter.type = chosenName(*frame.ComboBoxTypeFilter);
+    return filter;
+}
+
+// Sets every filter control back to filtering nothing, then filters once for them all.
+void takeFiltersOff(TTasklistBrowserFrame& frame)
+{
+    {
+        const QSignalBlocker quietOwner(frame.CheckBoxOwner);
+        const QSignalBlocker quietType(frame.ComboBoxTypeFilter);
+        const QSignalBlocker quietStatus(frame.ComboBoxStatusFilter);
+        frame.CheckBoxOwner->setChecked(false);
+        frame.ComboBoxTypeFilter->setCurrentIndex(0);
+        frame.ComboBoxStatusFilter->setCurrentIndex(0);
+    }
+    frame.FilterChange();
+}
+
 } // namespace
 
 TTasklistBrowserFrame::TTasklistBrowserFrame(QWidget* owner)
-    : TBrowserFrame(owner), PanelFilter(new QWidget), CheckBoxOwner(new QCheckBox(QString::fromLatin1(ownText))),
+    : TBrowserFrame(owner), PanelFilter(new FilterPanel), CheckBoxOwner(new QCheckBox(QString::fromLatin1(ownText))),
       ComboBoxTypeFilter(new QComboBox), ComboBoxStatusFilter(new QComboBox)
 {
     filteredRows.setGrowthStep(32);
@@ -70,12 +157,16 @@
     bar->addWidget(CheckBoxOwner);
     bar->addWidget(ComboBoxTypeFilter);
     bar->addWidget(ComboBoxStatusFilter);
+    // The button first, so that it keeps its place whatever the count's width.
+    bar->addWidget(filterPanel(*this).showAllButton);
+    bar->addWidget(filterPanel(*this).countLabel);
     bar->addStretch();
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, PanelFilter);
 
     QObject::connect(CheckBoxOwner, &QCheckBox::toggled, this, [this] { FilterChange(); });
     for (QComboBox* list : {ComboBoxTypeFilter, ComboBoxStatusFilter})
         QObject::connect(list, &QComboBox::currentIndexChanged, this, [this] { FilterChange(); });
+    QObject::connect(filterPanel(*this).showAllButton, &QPushButton::clicked, this, [this] { takeFiltersOff(*this); });
     DrawGridContent->onMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& point) {
         DrawGridContentMouseUp(button, modifiers, point);
     };
@@ -106,6 +197,8 @@
     // filter is applied no row has a child, and none is selected.
     filteredRows.clear();
     clickedChild = nullptr;
+    // Nor does its count, should the loading fail.
+    filterPanel(*this).countLabel->clear();
     TBrowserFrame::showItem(shown, -1);
     applyFilter();
     if (selectId >= 0)
@@ -119,9 +212,7 @@
         return;
     if (!shown->childrenLoaded)
         shown->loadChildren();
-    const STRING statusFilter = chosenName(*ComboBoxStatusFilter);
-    const STRING typeFilter = chosenName(*ComboBoxTypeFilter);
-    const bool ownOnly = CheckBoxOwner->isChecked();
+    const TaskFilter filter = chosenFilter(*this);
     const ItemPointer selected = clickedChild;
 
     filteredRows.clear();
@@ -130,17 +221,7 @@
     const int count = shown->getChildCount();
     for (int j = 0; j < count; ++j) {
         const ItemPointer& child = shown->children[static_cast<uint32_t>(j)];
-        int32_t assignee = 0;
-        STRING status;
-        STRING type;
-        if (const auto* task = dynamic_cast<const THE_TASK*>(child.get())) {
-            assignee = task->ASSIGNED_TO;
-            status = taskStatusName(task->STATUS);
-            type = taskTypeName(task->TYPE);
-        }
-        if ((ownOnly && assignee != qor::vcl::currentUser.id) ||
-            (!statusFilter.isEmpty() && !sameBytes(status, statusFilter)) ||
-            (!typeFilter.isEmpty() && !sameBytes(type, typeFilter)))
+        if (!filter.keeps(child.get()))
             continue;
         if (selected && child.get() == selected.get())
             selectedRow = headerRows + static_cast<int>(filteredRows.size());
@@ -149,6 +230,7 @@
     DrawGridContent->setRowCount(headerRows + std::max(static_cast<int>(filteredRows.size()), 1));
     DrawGridContent->selectRow(selectedRow >= 0 ? selectedRow : headerRows);
     DrawGridContent->viewport()->update();
+    filterPanel(*this).showSummary(filter.inForce(), static_cast<int>(filteredRows.size()), count);
 }
 
 void TTasklistBrowserFrame::FilterChange() { applyFilter(); }
